The chunk lighting tests lay flat ground only around chunk 0, so there is no proper ground for lighting a neighbouring chunk. Add coverage for light that crosses a chunk border: glowing ground and point lights just outside a chunk should light the cells inside it with the expected falloff, and the chunk to the west should be checked as well. An error here would show as visible seams in the terrain.

Chunks are lit one at a time, but light does not stop at their borders. `light_chunk` floods a volume made of the chunk and 8 cells around it, so a glowing cell in one chunk should brighten the ground of the next. If that margin were offset wrongly, or too narrow, each chunk could still look right on its own while a hard seam appeared along the border. `mesh_and_light` already takes `cx` and `cy`, so the fixture can light other chunks. However, its flat ground runs from -16 to 31 on both axes, which surrounds chunk 0 and nothing else.

For chunk (-1, 0), cells west of x = -16 do not exist, so a third of its margin would be unknown ground. I start the flat area at x = -32 instead, which gives that chunk all eight neighbours. Filling the extra cells inside a single test would also work, but both new tests need them, and the fixture is where the flat world is described. The added column of chunks begins 17 cells west of chunk 0, beyond its 8-cell margin, so results for chunk 0 should stay as they are. The comment above the fill has to name the larger area.

The first new test puts glowing ground at (-1, 5), in the last column of the west chunk. With no stored colour the layer gives (15, 11, 5), and each step costs 2 levels per channel. Cell (0, 5) in chunk 0 should therefore read (13, 9, 3), cell (1, 5) should read (11, 7, 1), and cell (2, 5) should read (9, 5, 0), because blue has run out. Lighting chunk (-1, 0) should give the full (15, 11, 5) at the source and (13, 9, 3) at (-2, 5). A second glowing cell at (0, 12) covers the opposite direction, where light from chunk 0 must reach (-1, 12).

The second test uses point lights, because they come from a separate list and not from the cells. A white light at (-7, 10) is seven steps from (0, 10) and leaves level 1 there, then nothing at (1, 10). That is the farthest a source can sit and still touch the chunk, so a margin narrower than 7 cells would fail this check. A red light at (17, 17) lies in the diagonal neighbour. Light spreads along the axes only, so it takes four steps to reach (15, 15), which gives 7, and five steps to reach (15, 14), which gives 5.

I keep the checks on cell centres. Comparing the vertices along the shared edge of both meshes is tempting, but how a corner vertex picks its voxel would first have to be checked, and exact centre values already catch a shifted or cropped volume. Sky stays at 15 in each expectation, since the ground is flat and open. Negative chunk coordinates are the more useful choice for the second chunk, because rounding mistakes in the cell arithmetic show up there first.

@@ -19,8 +19,8 @@
     store_kind_row('g', 0, 0);
     store_kind_row('l', 2, KIND_GLOWS);
     block_kind(STONE, 1, 0, BLOCK_SOLID);
-    // Chunk 0 and the eight around it, flat at 0.
-    fill_cells(-16, -16, 31, 31, 'g', 0);
+    // Chunk 0, its west neighbour and the chunks around both, flat at 0.
+    fill_cells(-32, -16, 31, 31, 'g', 0);
   }
   MESH_SLOT mesh_and_light(int cx = 0, int cy = 0) {
     MESH_SLOT s;
@@ -100,6 +100,34 @@
   EXPECT_FLOAT_EQ(centre_light(s, 2, 5), packed(15, 0, 0, 5));
 }
 
+TEST_F(ChunkLighting, GlowingGroundLightsAcrossAChunkBorder) {
+  // The last column of the west chunk, and the first of chunk 0.
+  put_cell(-1, 5, 'l', 0);
+  put_cell(0, 12, 'l', 0);
+  MESH_SLOT s = mesh_and_light();
+  EXPECT_FLOAT_EQ(centre_light(s, 0, 5), packed(15, 13, 9, 3));
+  EXPECT_FLOAT_EQ(centre_light(s, 1, 5), packed(15, 11, 7, 1));
+  EXPECT_FLOAT_EQ(centre_light(s, 2, 5), packed(15, 9, 5, 0));
+  MESH_SLOT west = mesh_and_light(-1, 0);
+  EXPECT_FLOAT_EQ(centre_light(west, -1, 5), packed(15, 15, 11, 5));
+  EXPECT_FLOAT_EQ(centre_light(west, -2, 5), packed(15, 13, 9, 3));
+  EXPECT_FLOAT_EQ(centre_light(west, -1, 12), packed(15, 13, 9, 3));
+}
+
+TEST_F(ChunkLighting, PointLightsReachInFromNeighbourChunks) {
+  // One as far west as light still carries in, one in the diagonal chunk.
+  store_lights({LIGHT{-7, 10, 0, 1, 1, 1}, LIGHT{17, 17, 0, 1, 0, 0}});
+  MESH_SLOT s = mesh_and_light();
+  EXPECT_FLOAT_EQ(centre_light(s, 0, 10), packed(15, 1, 1, 1));
+  EXPECT_FLOAT_EQ(centre_light(s, 1, 10), packed(15, 0, 0, 0));
+  // Two steps west and two south: 15 - 2 * 4.
+  EXPECT_FLOAT_EQ(centre_light(s, 15, 15), packed(15, 7, 0, 0));
+  EXPECT_FLOAT_EQ(centre_light(s, 15, 14), packed(15, 5, 0, 0));
+  MESH_SLOT west = mesh_and_light(-1, 0);
+  EXPECT_FLOAT_EQ(centre_light(west, -7, 10), packed(15, 15, 15, 15));
+  EXPECT_FLOAT_EQ(centre_light(west, -9, 10), packed(15, 11, 11, 11));
+}
+
 TEST_F(ChunkLighting, PointLightsCountOnlyTheirHue) {
   LIGHT_VOLUME v;
   v.nz = 1;
